The profile file tests only count what a write leaves in a folder, so a file that came back under another spelling of its name would pass, and a leftover is reported as a bare number. Have these checks compare the actual names, and apply the same check where the path is a folder or a pipe. Section writes should also be shown to fail on such paths and when the file size limit cuts them short. A small write under that same limit should succeed, so that the limit is clearly what stops the large ones.

Four tests end by walking a folder with `fs::directory_iterator`, incrementing `entries` and expecting 1. The intent is that no second file and no temporary remains beside the profile file. The loop discards the one thing that would settle this, the name of each entry, and for that reason needs `[[maybe_unused]]` on its own loop variable.

The weakness shows best in the check with the message about no second file. The test writes `Prefs.INI` on disk and then updates it as `c:\DATA\prefs.ini`. Suppose the write replaced the file with a new one called `prefs.ini`. The folder would still hold one entry, so `entries` would be 1 and the check would pass. The `readFile` check would not help either, because the path mapping matches an existing component ignoring case and would find the renamed file.

With names compared, the same faulty outcome gives the set holding `prefs.ini` against an expected set holding `Prefs.INI`, and the test fails. With the correct outcome both sets hold `Prefs.INI`. I expect the current program to pass, since the header says that existing components are matched ignoring case, so the write probably goes to the path of the file that is already there.

The second gain is in the failure text. If a temporary stayed in `C:\Data`, today's report would say 2 where 1 was expected, and somebody would have to rerun the test and look into the folder before it is removed. A set of names prints the leftover itself, which usually points straight at the step that forgot to clean up.

I put the walk in one helper, `namesIn`, which takes the `Win32TempRoot` and a Windows folder path and returns a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and a vector would need sorting before each comparison. I considered only adding an existence check for the exact host path next to each count, but `host` resolves to whatever spelling is on disk, so such a check could hide the very rename I want to catch.

The helper belongs in this file rather than in `Win32TempRoot`. The need comes from these tests, and the shared header serves others that have no use for it. An unnamed namespace keeps it local to this translation unit.

The test with the symbolic link has its own form of the loop, over both `C:\Data` and `C:\Settings`. Two direct comparisons replace it: one expects `link.ini` and the other `real.ini`. Each folder now has its own expected content, so a loop would need pairs of folder and name and would read worse than two statements. The folder no longer has to be streamed into the message, because the expression that gtest prints already contains it.

The test for paths that are not regular files has no folder check at all. It tries `WritePrivateProfileStringA` only, and afterwards asks whether the path became a regular file. A refused write that left a temporary next to the pipe would go unnoticed. I add the section write in the same loop and compare the folder with `folder.ini` and `pipe.ini` at the end. Two names in braces contain a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`, so that set gets a variable of its own.

The size limit test covers a single kind of write too. It sets `RLIMIT_FSIZE` to 4096, writes a value of 8192 characters and expects failure. `WritePrivateProfileSectionA` also rewrites the file, and it probably shares the saving step, but nothing here pins that down. The list I pass is `k=` followed by the same 8192 characters and an explicit NUL. `c_str()` supplies the second terminator that the function requires. The file has to exceed 4096 bytes in this case as well, so the write must be cut short.

There is also no control in that test. `written` being false shows that the call failed, yet any unrelated reason for refusing the write would look the same. Writing `new` under the same limit yields `[S]\r\nk=new\r\n`, which is 12 bytes and far below 4096, so it should succeed. Together, the two large failures and the small success tie the result to the size. I run the small write last, after the old text and the folder have been checked, because it changes the file on purpose.

Three limited writes would mean three copies of the code that sets and restores the limit, so I move it into `writeWithin`, which takes the limit and a callable and returns what the write answered. The limit applies to the whole process, including test output that is redirected to a file. The limit therefore has to be lifted before any expectation reports something, and the helper guarantees that by restoring everything before it returns. A guard object would work as well, but it would let an expectation slip into its scope.

Failure inside the helper needs some care. `ASSERT_EQ` returns from the function without a value, so it cannot be used in one that returns `BOOL`. If `getrlimit` fails, I throw `std::runtime_error`, as `Win32TempRoot` does when it cannot make its folder, and gtest reports the exception as a failure of the test. Going on with a zeroed `rlimit` would be worse, since it could lower the hard limit for good. The result of `setrlimit` is kept and expected to be 0 after the restore. This also closes a small hole: today a failing `setrlimit` leaves the test through `ASSERT_EQ` with `SIGXFSZ` still ignored.

The old text is compared after each large write rather than once after both, so damage done by the key write is attributed to that write. The expectations on text, link and permissions in the other tests stay as they are, and the name comparisons are stricter than the counts, since a set with one expected name implies one entry. The only new includes are `<set>` and `<stdexcept>`. What still has to be confirmed by running the tests is that section writes do behave like key writes on a folder, on a pipe and under the limit.

@@ -2,10 +2,44 @@
 #include "Win32TempRoot.h"
 
 #include <csignal>
+#include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a folder as they are spelled on disk, so a renamed file or a leftover shows.
+std::set<std::string> namesIn(const Win32TempRoot& root, const char* folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root.host(folder))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a write answers while no file of this process may grow past a size. The limit is lifted
+// before anything is reported, as the test output may itself go to a file.
+template <typename Write>
+BOOL writeWithin(rlim_t bytes, Write write) {
+    struct rlimit previous {};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        throw std::runtime_error("cannot read the file size limit");
+    }
+    struct rlimit small = previous;
+    small.rlim_cur = bytes;
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const BOOL written = write();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, oldSignal);
+    EXPECT_EQ(limited, 0);
+    return written;
+}
+
+} // namespace
 
 TEST(ProfileFiles, WriteIntoMissingFolderFailsAndCreatesNothing) {
     Win32TempRoot root;
@@ -26,9 +60,12 @@
         EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt", buffer, sizeof buffer, path), 4u);
         EXPECT_STREQ(buffer, "dflt");
         EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", path));
+        EXPECT_FALSE(WritePrivateProfileSectionA("S", "k=v\0", path));
         EXPECT_FALSE(fs::is_regular_file(root.host(path)));
     }
     EXPECT_TRUE(fs::is_fifo(root.host("C:\\Data\\pipe.ini")));
+    const std::set<std::string> untouched = {"folder.ini", "pipe.ini"};
+    EXPECT_EQ(namesIn(root, "C:\\Data"), untouched) << "no temporary left behind";
 }
 
 TEST(ProfileFiles, BareNameLivesInWindowsDirectoryAndNullNameIsWinIni) {
@@ -47,11 +84,8 @@
     root.writeFile("C:\\Data\\Prefs.INI", "[S]\r\nk=old\r\n");
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "new", "c:\\DATA\\prefs.ini"));
     EXPECT_EQ(root.readFile("C:\\Data\\Prefs.INI"), "[S]\r\nk=new\r\n");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.host("C:\\Data"))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "no second file and no temporary left behind";
+    EXPECT_EQ(namesIn(root, "C:\\Data"), std::set<std::string>{"Prefs.INI"})
+        << "the name as it was, no second file and no temporary left behind";
 }
 
 TEST(ProfileFiles, RewriteKeepsTheFileMode) {
@@ -86,11 +120,8 @@
         EXPECT_EQ(root.readFile("C:\\Data\\a.ini"), text);
         EXPECT_EQ(fs::status(file).permissions(), mode);
     }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.host("C:\\Data"))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "no temporary left behind";
+    EXPECT_EQ(namesIn(root, "C:\\Data"), std::set<std::string>{"a.ini"})
+        << "no temporary left behind";
 }
 
 // A file reached through a symbolic link is written through it: the link stays a link, the file
@@ -108,35 +139,34 @@
     EXPECT_EQ(root.readFile("C:\\Settings\\real.ini"), "[S]\r\nk=new\r\n[T]\r\na=1\r\n");
     EXPECT_EQ(fs::status(root.host("C:\\Settings\\real.ini")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    for (const char* folder : {"C:\\Data", "C:\\Settings"}) {
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.host(folder))) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1u) << folder;
-    }
+    EXPECT_EQ(namesIn(root, "C:\\Data"), std::set<std::string>{"link.ini"});
+    EXPECT_EQ(namesIn(root, "C:\\Settings"), std::set<std::string>{"real.ini"});
 }
 
 // A write the file system cuts short (here the process's limit on a file's size) fails the call
-// and leaves the old file whole, with no temporary beside it.
+// and leaves the old file whole, with no temporary beside it, whether a key or a section is
+// written; a write that fits under the same limit succeeds.
 TEST(ProfileFiles, AWriteCutShortFailsAndLeavesTheOldFile) {
     Win32TempRoot root;
-    root.writeFile("C:\\Data\\a.ini", "[S]\r\nk=old\r\n");
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const char* path = "C:\\Data\\a.ini";
+    const std::string text = "[S]\r\nk=old\r\n";
+    root.writeFile(path, text);
+    const rlim_t limit = 4096;
     const std::string big(8 * 1024, 'v');
-    const BOOL written = WritePrivateProfileStringA("S", "k", big.c_str(), "C:\\Data\\a.ini");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldSignal);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(root.readFile("C:\\Data\\a.ini"), "[S]\r\nk=old\r\n");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.host("C:\\Data"))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "no temporary left behind";
+    const BOOL keyWritten = writeWithin(
+        limit, [&] { return WritePrivateProfileStringA("S", "k", big.c_str(), path); });
+    EXPECT_FALSE(keyWritten);
+    EXPECT_EQ(root.readFile(path), text);
+    // c_str() adds the second terminator of the list.
+    const std::string lines = "k=" + big + '\0';
+    const BOOL sectionWritten = writeWithin(
+        limit, [&] { return WritePrivateProfileSectionA("S", lines.c_str(), path); });
+    EXPECT_FALSE(sectionWritten);
+    EXPECT_EQ(root.readFile(path), text);
+    EXPECT_EQ(namesIn(root, "C:\\Data"), std::set<std::string>{"a.ini"})
+        << "no temporary left behind";
+    const BOOL smallWritten =
+        writeWithin(limit, [&] { return WritePrivateProfileStringA("S", "k", "new", path); });
+    EXPECT_TRUE(smallWritten);
+    EXPECT_EQ(root.readFile(path), "[S]\r\nk=new\r\n");
 }
